When a fuzz run aborts because an error report left out one of its traces, nothing says which trace was at fault or what stood in its place. State that on standard error before the abort, so a crashing input can be understood without a debugger.

CheckErrorReport has three ways to fail: the log line does not have the right lead or the CR LF ending, the sysop's notice with the same number and text is missing, or the text is not on the local screen at row 20 from column 20. All three call std::abort() with no output. The fuzzer then reports an abort somewhere in this check, and in an optimised build the stack may not even tell the three apart. The values that explain the fault are all at hand at that moment and are lost.

I want one small helper that prints the trace's name, what was expected and what was found, and then aborts. Printing at each of the three places would repeat the same formatting, and throwing an exception instead of aborting would change how a fault ends. The conditions themselves stay as they are, so an input that passes now still passes and prints nothing new, and an input that fails still ends in std::abort().

The found text needs care, because it comes from a run that has just gone wrong. It can hold escape bytes, NULs or line-drawing characters, and a NUL would cut a %s short. I therefore show every byte outside the range from blank to '~' as '?'. That test works whether char is signed or unsigned, since a high byte falls below blank in one case and above '~' in the other. A log line with its proper ending then shows "??" at the end, so a missing CR LF is still recognisable. For the screen I print the whole of row 20 with RowText, which should count rows from 1 as Cell does; this also reveals text that landed in the wrong column.

Take a report with number 53 whose notice was never sent. Today the run stops at the second check in silence. With the change it first names the sysop's notice, gives "error 53 (" with the error's text and ")" as expected, and shows an empty found line. If the screen row is blank instead, the output names the local screen, the expected text and 80 blanks. No ordinary fuzz input should reach this output, so the existing targets need no adjustment; a check by hand would break one trace at a time and look at the message.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/display/report_error.h"
@@ -93,6 +94,17 @@
     record[offset + 1] = char((value >> 8) & 0xFF);
 }
 
+// Ends the run as a fault, after telling on standard error which trace of the
+// error report is wrong, and what was found there (a byte that is not
+// printable ASCII shown as '?').
+[[noreturn]] void AbortOnTrace(const char* trace, const std::string& expected, std::string found)
+{
+    for (char& c : found)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "error report at fault: %s\n  expected: %s\n  found:    %s\n", trace, expected.c_str(), found.c_str());
+    std::abort();
+}
+
 // The error report's three traces in this run: the line in CSWICK.ERR, the
 // notice with the same number and text, and the text on the local screen
 // at row 20, column 20. Whatever ended the run, a line added to CSWICK.ERR
@@ -104,12 +116,14 @@
     const std::string line = platform.files.ReadAt("CSWICK.ERR", std::max<int64_t>(logSizeBefore, 0), size_t(logSize));
     const std::string lead = "Casewick: ERROR # ";
     if (line.compare(0, lead.size(), lead) != 0 || line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
-        std::abort();
+        AbortOnTrace("the line in the error log", lead + "(number and the rest, then CR LF)", line);
     const int number = std::atoi(line.c_str() + lead.size());
     const std::string text = ErrorText(int16_t(number));
-    if (platform.notices.find("error " + std::to_string(number) + " (" + text + ")") == std::string::npos) std::abort();
+    const std::string notice = "error " + std::to_string(number) + " (" + text + ")";
+    if (platform.notices.find(notice) == std::string::npos) AbortOnTrace("the sysop's notice", notice, platform.notices);
     for (size_t i = 0; i < text.size(); ++i)
-        if (platform.console.Cell(20, 20 + int(i)).ch != static_cast<unsigned char>(text[i])) std::abort();
+        if (platform.console.Cell(20, 20 + int(i)).ch != static_cast<unsigned char>(text[i]))
+            AbortOnTrace("the local screen's row 20, from column 20 on", text, platform.console.RowText(20));
 }
 
 // The reads and writes of one run, from a fresh session on the files given.
